Letting go of a lock entry that has no descriptor, and refreshing a lock file through a descriptor not open for both reading and writing, still make file calls that cannot succeed. Spare them, since lock files may lie on slow network disks. Results must stay the same.

Rajeunir goes straight to pread and then pwrite. When the descriptor is open read-only, the pread can succeed, and on a network disk it may have to wait for the server. The pwrite that follows is then bound to fail, because the descriptor does not permit writing. A refresh exists for whoever judges a file by its age, so it is probably repeated for as long as the lock is held, and the wasted read is repeated with it. Lacher has a similar flaw: an entry may stay in its list with Fd at -1 once its file has been taken from under it, yet Lacher still calls DesigneEncore with that -1 and the path.

The access mode is fixed when a file is opened, and fcntl with F_GETFL returns it from the kernel without touching the disk. Rajeunir can therefore ask for it first and return false unless it is O_RDWR, since the pread needs read access and the pwrite needs write access. Trying the pwrite first is no option, because the byte to write is the one the pread returns. Remembering the mode in VerrouExecution would mean changing a declaration other files share, and Rajeunir receives only the descriptor anyway. The price is one cheap extra call on descriptors that can be refreshed, which is small beside a read and a write.

Take descriptor 7, open O_RDONLY on a non-empty file. Today pread returns 1, pwrite returns -1 and the result is false; with the check, the result is false with neither call made. For descriptor 8, open O_RDWR on the same file, fcntl lets it through and the same read and write give true. With -1, fcntl itself fails and the result is false, as it is now. An empty file open O_RDWR still reads 0 bytes and nothing is written. One side effect is that a read-only refusal no longer sets errno, but the function promises only its boolean, and its callers in the witness and table lock code discard even that.

In Lacher, returning at once for a negative Fd is safe because no path can designate a file that -1 holds open, so DesigneEncore should already answer false; how much work it does before answering still has to be checked. A test should pin down that Lacher leaves the file at the path in place for an entry with -1, and that Rajeunir returns false for a read-only descriptor and true for an O_RDWR one on a non-empty file.

@@ -82,6 +82,10 @@
 
 void TVerrousExecution::Lacher(const VerrouExecution& Verrou)
 {
+    // An entry kept with no descriptor holds no file: nothing to remove nor close, so its path,
+    // perhaps on a slow network disk, is not looked at.
+    if (Verrou.Fd < 0)
+        return;
     // A copy, which RetirerFichierOuvert sets to -1 once it has closed it; a refused move leaves
     // it for the close below.
     int fd = Verrou.Fd;
@@ -101,6 +105,11 @@
 
 bool TVerrousExecution::Rajeunir(int Fd)
 {
+    // The access mode is known to the kernel without asking the disk: a descriptor that cannot
+    // both read and write would fail below, perhaps after a read that waited for a server.
+    const int drapeaux = ::fcntl(Fd, F_GETFL);
+    if (drapeaux < 0 || (drapeaux & O_ACCMODE) != O_RDWR)
+        return false;
     char octet = 0;
     // An empty file reads 0 bytes, so nothing is written.
     return ::pread(Fd, &octet, 1, 0) == 1 && ::pwrite(Fd, &octet, 1, 0) == 1;
